A test program that is killed leaves its private MariaDB server and folder behind in the build directory, and no later run clears them. A fixture that dies leaves its `connection.env`, and `EnsureServer` and `ReadServerFacts` go on believing that file although nothing answers there, so tests and benchmarks fail until someone tidies up by hand. A fixture's server should count as present only when it accepts a login. When it does not, a program should get a server of its own, and starting one should first clear away private servers whose programs have ended.

`EnsureServer` decides whether a server exists by reading a file. `ReadFactsFrom` opens `connection.env`, collects the keys and returns true when the port is above 0 and the user is not empty. That shows that a server was started at some time, but not that it still runs. `ReadServerFacts` has the same weakness, although its header comment promises false when no fixture server runs.

The second leftover comes from `StopOwnServer`. It is registered with `atexit`, so it runs on a normal exit but not when a signal or an abort ends the program. The server in `mariadb-own-<pid>` then keeps running and its folder stays. The next program has another process id and uses another folder name, so nothing in `EnsureServer` ever looks at the old one.

Take a fixture that was killed and left a file with port 33071 and a user name. Today `ReadFactsFrom` returns true for it and `EnsureServer` returns true at once, so the branch that would start a private server is never reached. The later steps then have no server to talk to, and `ok()` reports false. With a login check, the same file fails the first condition, and `EnsureServer` goes on to start a private server that the test can use.

For the check I want a real login rather than a look at a process id or a bare TCP connect. A bare connect would also succeed if another program had taken the port in the meantime. It would also leave an unfinished handshake on a healthy server. The tablewell pool functions are already used in this file, and a pool with one connection exercises the host, port, user and password that the test database needs later.

The login needs a database name. I do not want to depend on `NOLT_DB_NAME`, because `ReadFactsFrom` accepts facts without it. `information_schema` exists on every MariaDB server and any account may open it, so it suits a check that only asks whether the server answers. The connect limit is 4 seconds, and a closed port on the local machine is normally refused at once.

`TABLEWELL_Initialize` and `TABLEWELL_UnInitialize` are counted and may nest, so a balanced pair inside the check does not close pools that the program already holds. The check also never calls `TABLEWELL_SetDefaultDBPool`, so the default pool stays what it was. The one side effect is that a failed login probably makes the library write an error line, by default to stderr. That is acceptable, because it tells the reader why a private server is being started.

`EnsureServer` should not repeat the login for every test database. Repeating it would cost a connection each time, and there is a stronger reason as well. `g_serverDir` is shared by the whole process, and databases created earlier are probably dropped through it. If a brief connection failure moved `g_serverDir` to a new server halfway through, those drops would go to the wrong server. So a flag records that this process has settled on a server, and later calls only read the file, as they do now.

`ReadServerFacts` gets the same login but no flag. It reports on the fixture at the moment of the call, and its callers ask exactly that question. It can still leave values in `facts` when it returns false, which already happens today with an invalid file. `EnsureServer` is different, because it reads a second file into the same struct. I therefore reset the struct before starting a server, so that no value from the dead fixture survives if the new file lacks a key.

Clearing the leftovers belongs just before a private server is started. A program that finds a working fixture then does no extra work in the build folder. The folder name already holds the owner's process id, so no additional marker file is needed. `kill` with signal 0 tells whether that process exists without disturbing it. Only `ESRCH` counts as gone; `EPERM` means that the process exists under another user, so its folder must stay.

The name has to be parsed strictly, because the result leads to a recursive delete. `mariadb-own-4711` gives 4711, while `mariadb`, `mariadb-own-` and `mariadb-own-4711-old` all give 0 and are skipped. The 0 must never reach `kill`, where it would address the whole process group. Names with more than nine digits are refused too, which keeps `atoi` within the range of an int.

One case needs separate treatment: a leftover folder may carry this program's own process id, because the system reuses ids. A plain liveness test would call its owner alive, and the script would then start a server inside old data. Since the sweep runs only when this process is about to start a server, a folder with its own id can be cleared as well. The same rule cleans up after an earlier start in this process that failed. Such a folder stays available for inspection until the next start.

Suppose process 4711 was killed and process 5000 now needs a private server. Today 5000 creates `mariadb-own-5000`, and `mariadb-own-4711` stays with its server running. With the sweep, 5000 finds that 4711 no longer exists, asks the script to stop that server, removes the folder and then starts its own. If 4711 is still running a benchmark beside it, `kill` returns 0 and the folder is left alone.

Stopping a server and deleting its folder is what `StopOwnServer` does already, so I move that pair into a shared helper. The script's result is ignored there today, and the sweep needs the same tolerance, because a leftover server may have died already or two programs may sweep at once. How `scripts/mariadb-local.sh` handles `stop` on a folder whose server is gone still has to be checked. I deliberately leave the fixture's own folder alone, since whoever runs the fixture is responsible for it.

A test should run where no fixture is active. It can write a `connection.env` that names a closed port and expect `ReadServerFacts` to return false while `EnsureServer` returns true with a different port. A second case can create a folder named after a child process that has already been reaped, and another after a child that is still alive. After `EnsureServer` starts a server, the first folder should be gone and the second should remain. Callers with a healthy fixture get the same facts as before, at the price of one short login.

@@ -1,17 +1,20 @@
 /*
  * Gives each TestDatabase object a database of its own on a MariaDB server that is run through a
- * shell script. EnsureServer takes the server named by the fixture's connection.env, or starts one
- * for this process and remembers its folder. The constructor then creates the database and opens a
- * pool on it, and the destructor closes the pool before dropping the database. A step that fails
- * leaves pool_ null, which is what ok() reports.
+ * shell script. EnsureServer takes the server named by the fixture's connection.env when that
+ * server accepts a login. Otherwise it clears away the servers of test programs that have ended,
+ * starts one for this process and remembers its folder. The constructor then creates the database
+ * and opens a pool on it, and the destructor closes the pool before dropping the database. A step
+ * that fails leaves pool_ null, which is what ok() reports.
  */
 #include "db/TestDatabase.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,26 @@
 namespace {
 
 std::string FixtureDir() { return std::string(NOLT_BINARY_DIR) + "/mariadb"; }
+
+// A server that a test program starts for itself lives in a folder named by this prefix and the
+// process id, which keeps programs that run side by side out of each other's folders.
+const char kOwnPrefix[] = "mariadb-own-";
+
+std::string OwnDir() {
+  return std::string(NOLT_BINARY_DIR) + "/" + kOwnPrefix + std::to_string(getpid());
+}
+
+// The process id in such a folder name: 4711 for "mariadb-own-4711", 0 for any other name. The
+// match is strict because the folder may be deleted on the strength of it.
+pid_t OwnerOf(const std::string& folder) {
+  const size_t prefix = sizeof(kOwnPrefix) - 1;
+  if (folder.compare(0, prefix, kOwnPrefix) != 0) return 0;
+  std::string digits = folder.substr(prefix);
+  // Nine digits always fit an int.
+  if (digits.empty() || digits.size() > 9) return 0;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return atoi(digits.c_str());
+}
 
 bool ReadFactsFrom(const std::string& dir, ServerFacts* facts) {
   std::ifstream in(dir + "/connection.env");
@@ -46,16 +69,52 @@
   return facts->port > 0 && !facts->user.empty();
 }
 
+// The file outlives a server that was killed, so only a login shows that the server still runs.
+// information_schema exists on every MariaDB server and is open to every user.
+bool ServerAnswers(const ServerFacts& facts) {
+  TABLEWELL_Initialize(1);
+  TW_HPOOL pool = TABLEWELL_OpenDBPool(facts.host.c_str(), "information_schema",
+                                       facts.user.c_str(), facts.password.c_str(), facts.port, 0);
+  bool answers = TABLEWELL_StartWork(pool, 1, 1, 4) == TW_OK;
+  if (answers) TABLEWELL_StopWork(pool);
+  TABLEWELL_CloseDBPool(pool);
+  TABLEWELL_UnInitialize();
+  return answers;
+}
+
 // Stays empty unless this process started a server, so StopOwnServer leaves the fixture's server
 // running.
 std::string g_ownDir;
 std::string g_serverDir = FixtureDir();
+// Set once the server in g_serverDir has answered or was started here. It is not checked again
+// after that, so a short connection failure cannot move this process to another server.
+bool g_serverSettled = false;
+
+// Goes on when the script fails, because the server may have ended already.
+void ClearServer(const std::string& dir) {
+  RunLocalScript({"stop", dir});
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
+// Clears the servers of programs that were killed before StopOwnServer could run. A folder with
+// this process's id is left from an earlier process of that id or from a failed start.
+void ClearAbandonedServers() {
+  std::vector<std::string> abandoned;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(std::string(NOLT_BINARY_DIR), error), end;
+  for (; !error && entry != end; entry.increment(error)) {
+    pid_t owner = OwnerOf(entry->path().filename().string());
+    if (owner == 0) continue;
+    // Signal 0 only asks whether the process exists; EPERM would mean that it does.
+    bool gone = kill(owner, 0) != 0 && errno == ESRCH;
+    if (gone || owner == getpid()) abandoned.push_back(entry->path().string());
+  }
+  for (const auto& dir : abandoned) ClearServer(dir);
+}
 
 void StopOwnServer() {
-  if (g_ownDir.empty()) return;
-  RunLocalScript({"stop", g_ownDir});
-  std::error_code ignored;
-  std::filesystem::remove_all(g_ownDir, ignored);
+  if (!g_ownDir.empty()) ClearServer(g_ownDir);
 }
 
 }  // namespace
@@ -77,18 +136,26 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-bool ReadServerFacts(ServerFacts* facts) { return ReadFactsFrom(FixtureDir(), facts); }
+bool ReadServerFacts(ServerFacts* facts) {
+  return ReadFactsFrom(FixtureDir(), facts) && ServerAnswers(*facts);
+}
 
 bool EnsureServer(ServerFacts* facts) {
   static std::mutex mutex;
-  // Keeps two threads from each starting a server. After a start g_serverDir names the new folder,
-  // so later calls succeed on the next line.
+  // Keeps two threads from each starting a server. After a start g_serverDir names the new folder
+  // and counts as settled, so later calls only read the facts.
   std::lock_guard<std::mutex> lock(mutex);
-  if (ReadFactsFrom(g_serverDir, facts)) return true;
-  // The process id keeps test programs that run side by side out of each other's folders.
-  std::string dir = std::string(NOLT_BINARY_DIR) + "/mariadb-own-" + std::to_string(getpid());
+  if (ReadFactsFrom(g_serverDir, facts) && (g_serverSettled || ServerAnswers(*facts))) {
+    g_serverSettled = true;
+    return true;
+  }
+  // Drops what the file of a dead server has filled in.
+  *facts = ServerFacts();
+  ClearAbandonedServers();
+  std::string dir = OwnDir();
   if (RunLocalScript({"start", dir}) != 0) return false;
   g_ownDir = g_serverDir = dir;
+  g_serverSettled = true;
   atexit(StopOwnServer);
   return ReadFactsFrom(dir, facts);
 }
